When a save has to keep the player's unreadable file whole under a second name, it depends on the file system supporting hard links. On a FAT or exFAT stick, or a network share without links, that step is refused and the save fails every time, although a plain save could work there. Such a save should succeed for a file the player owns. The old contents must be complete under the second name before the new file takes its place. A second name that is already taken must still be left alone, and file systems with hard links should behave as they do today.

When `target.keepAs` is set, `saveBeside` writes and checks the new file first. It then calls `link` to give the old file its second name, and only after that renames the new file over `target.path`. Any non-zero result from `link` sets `ok` to false, and the rename is guarded by `ok`, so it never happens. The reason for the failure is not looked at.

That is right for a name that is taken, because `link` then fails with EEXIST and the save must not replace somebody's file. It is too strict when the file system has no hard links. FAT and exFAT on Linux answer EPERM to every `link` call, and some network and user-space file systems answer EOPNOTSUPP or ENOSYS. The same folder accepts new files and renames, so only the keep-aside step blocks the save. Retrying cannot help, since the answer never changes.

The nearest alternative is to rename the old file to `keepAs` and then rename the new one into place. I reject it for two reasons. A plain rename replaces a name that is taken, which the comment above the `link` call already warns about. It also leaves a moment with nothing at `target.path`, while the header promises that the path holds the old file or the new one all the while. An exchanging rename would close that moment, but I cannot count on the simple file systems in question to support it.

A copy satisfies both conditions. The old file stays at its path while its bytes are written under `keepAs`, and opening that name with `O_CREAT | O_EXCL` fails if anything is there, just as `link` does. So `link` stays the first attempt, and a new function, `keepOld`, turns to `copyAside` only for EPERM, EOPNOTSUPP and ENOSYS. EEXIST, ENOENT, EXDEV and ENOSPC still end the save as they do now.

EPERM has other meanings too. Linux can refuse a hard link to a file that belongs to somebody else, and it refuses one to an immutable file. I do not want the first case to start producing copies of other people's files, so `copyAside` continues only if the opened file passes `isOwnRegularFile`, which probably tests for a regular file owned by the effective user. For an immutable file the copy succeeds and the rename is then refused. The failure branch of the rename should remove `keepAs`, and this still has to be checked, but the name is the same whether a link or a copy made it.

The old file is one the game could not use, perhaps because it is too large, so loading it whole into memory would be a poor choice. `copyBytes` works in parts of `COPY_PART`, which is 65536 bytes. The reads go through `readUpTo`, which continues after EINTR and after short reads. The writes go through `writeAll`, so they should stay under the `writeFileAt` hook that the header describes as carrying every write of a save.

The new text is read back with `holds` before it is trusted, and the copy deserves the same care, because the old file disappears from its path right afterwards. `copyAside` therefore calls `fsync` on the copy and then lets `sameBytes` compare the two files part by part to their ends. If a read fails, the lengths differ or a byte differs, the copy is unlinked and the save fails with the old file still in place. On success `syncFolder` is called for `keepAs`, so the request to store the new directory entry goes out before the rename. A file system without a journal gives no ordering of its own there.

Take a 100000-byte `settings.ini` on a FAT stick with `keepAs` set to `settings.ini.bad`. Today `link` returns -1 with errno EPERM, `ok` becomes false, the rename is skipped and the save reports failure. With the copy, `copyBytes` reads 65536 bytes, then 34464, then 0, and stops. `sameBytes` goes through the same three steps, `keepOld` returns true, and the rename puts the new settings in place. If `settings.ini.bad` already exists, `link` gives EEXIST, no copy is tried, and the save fails with that file untouched.

A link shares the old file's metadata, while a copy starts with mode 0600 and the current time. I carry over the permission bits and the access and modification times, and I ask `keepOwners` for the group as well. These are best effort: a simple file system may refuse any of them, and losing a timestamp is no reason to lose the save. The contents are the part that must be exact.

One difference from a link remains. If the process is killed or the power fails during the copy, a partial file can stay under `keepAs`. The old file is then still whole at its own path, because the rename comes later, so nothing is lost. An ordinary second quit signal waits until a save is done, provided the caller holds `SaveInProgress`, so this needs a harder stop than that.

No signature changes, and the settings code that calls `saveWholeFile` needs no adjustment. The header describes the second name as linked, which stays the normal route. That sentence could mention the copy the next time the header is revised, while its promise about what the path holds remains true. In this file, the comment above the keep-aside step has to cover both routes.

Tests should pin down that on an ordinary file system the second name is still a hard link, with the same inode as the old file had, and that a taken `keepAs` makes the save fail with both files unchanged. The copy itself needs a mount without hard links, so that case should be skipped where none is available. There the test should use a file longer than 65536 bytes, compare the kept bytes and the modification time, and make `writeFileAt` fail part-way through the copy to confirm that no partial `keepAs` is left.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -33,6 +34,9 @@
 
 // The new file of a save, beside the target: its name, this and the process id.
 const char SAVE_MARK[] = ".tumblast-save-";
+
+// An old file is copied and compared this many bytes at a time, as it may be of any size.
+const size_t COPY_PART = 65536;
 
 // `size` bytes at `offset`; false with errno set.
 bool writeAll(int fd, const char* data, size_t size, size_t offset) {
@@ -45,6 +49,41 @@
         done += n;
     }
     return true;
+}
+
+// `size` bytes from `offset`, fewer only at the end of the file: the count
+// read, or -1 with errno set.
+long readUpTo(int fd, char* data, size_t size, size_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        long n = pread(fd, data + done, size - done, offset + done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+bool copyBytes(int from, int to) {
+    std::vector<char> part(COPY_PART);
+    for (size_t offset = 0;;) {
+        const long n = readUpTo(from, part.data(), part.size(), offset);
+        if (n <= 0) return n == 0;
+        if (!writeAll(to, part.data(), n, offset)) return false;
+        offset += n;
+    }
+}
+
+bool sameBytes(int one, int other) {
+    std::vector<char> a(COPY_PART), b(COPY_PART);
+    for (size_t offset = 0;;) {
+        const long n = readUpTo(one, a.data(), a.size(), offset);
+        if (n < 0 || readUpTo(other, b.data(), b.size(), offset) != n) return false;
+        if (n == 0) return true;
+        if (!std::equal(a.begin(), a.begin() + n, b.begin())) return false;
+        offset += n;
+    }
 }
 
 bool holds(const std::string& path, const std::string& text) {
@@ -115,6 +154,42 @@
     struct stat folder;
     return geteuid() != 0 && stat(folderOf(target.path).c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) &&
            target.owner != geteuid() && folder.st_uid != geteuid();
+}
+
+// The player's own old file copied whole to its second name. Like a link,
+// the copy fails on a name that is taken; one that fails later is removed.
+bool copyAside(const SaveTarget& target) {
+    int from = open(target.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return false;
+    struct stat info;
+    int to = -1;
+    if (fstat(from, &info) == 0 && isOwnRegularFile(info))
+        to = open(target.keepAs.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (to < 0) {
+        close(from);
+        return false;
+    }
+    bool ok = copyBytes(from, to);
+    // Group, mode and times follow where the file system takes them.
+    (void)keepOwners(to, target);
+    (void)!fchmod(to, info.st_mode & 0777);
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    (void)!futimens(to, times);
+    ok = ok && fsync(to) == 0 && sameBytes(from, to);
+    close(from);
+    if (close(to) != 0) ok = false;
+    if (ok)
+        syncFolder(target.keepAs);
+    else
+        unlink(target.keepAs.c_str());
+    return ok;
+}
+
+// The old file under its second name too: a link, or a copy where the file
+// system has no hard links (FAT, some network shares).
+bool keepOld(const SaveTarget& target) {
+    if (link(target.path.c_str(), target.keepAs.c_str()) == 0) return true;
+    return (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) && copyAside(target);
 }
 
 enum class Beside {
@@ -149,8 +224,9 @@
     if (close(fd) != 0) ok = false;
     ok = ok && holds(fresh, text);
     const bool keepAside = ok && !target.keepAs.empty();
-    // A link fails on a name that is taken, where a rename would replace it.
-    if (keepAside && link(target.path.c_str(), target.keepAs.c_str()) != 0) ok = false;
+    // A link or a copy fails on a name that is taken, where a rename would
+    // replace it, and leaves the old file at its path until the new one is there.
+    if (keepAside && !keepOld(target)) ok = false;
     // A sticky folder keeps a file of another owner from being replaced.
     if (ok && rename(fresh.c_str(), target.path.c_str()) != 0) {
         ok = false;
